A `for` loop over a lazy list takes its items one at a time, but with an inline condition (`{% for x in xs if x.enabled %}`) it first reads the entire list into memory, and `render_to` receives none of the loop's text until rendering ends. Long lists need the condition most. Filtered loops should run without holding the list's items, passing on text as they go. Conditions must still be decided before the first round, and `loop.length`, `loop.previtem`, `loop.nextitem` and `else` must stay right. As with unfiltered loops, the list stays unread afterwards; the source may be read twice.

The cause is the guard at the top of `ForStmt::run`. It calls `run_stream` only when `!test` holds, so a loop with an inline condition falls through to the whole-list path. There, `items(list)` fills the lazy list, every item is tested, and the survivors go into a second vector named `filtered`. The ordinary loop then walks that vector, and it has no flush of its own.

This contradicts what callers are promised. `Value::lazy_list` is documented as giving a `for` loop its items one at a time so that only the current one is held, and `render_to` is documented as passing on the text of such a loop after each item. Neither description makes an exception for a condition.

Simply dropping `!test` from the guard would be wrong, because `run_stream` never looks at the condition and would render every item. Testing each item just before its round is also tempting, but it changes results. Today all conditions are decided before the body runs, so a condition that fails on a late item fails before any round. `loop.length` and `loop.last` also need the number of kept items in the first round, and `src->size()` counts the rejected ones too.

So I read the source twice. The first pass evaluates the condition for each item and records one bit per item in a `std::vector<bool>`. The second pass goes back to the start and hands out the items whose bit is set. `ItemSource` already has `restart`, and an unfiltered loop already calls it before its first read, so this asks nothing new of the interface. The memory cost is one bit per item instead of the items themselves. The time cost is generating items a second time, and I accept that for lists that are lazy because they are long.

Take a lazy list of 1 to 5 with the body `{{ x }}/{{ loop.length }}` and the condition `x is odd`. Under the present lines the list object ends up holding five values, `filtered` holds 1, 3 and 5, and the rounds print 1/3, 3/3 and 5/3. Under the new lines the bits are 1, 0, 1, 0, 1, the count is 3, and the rounds print the same text while the list object still holds no items. With `x is even` the bits are 0, 1, 0, 1, 0. I drop the trailing zero, so the second pass stops after the fourth item.

The difference shows most with a sink. Suppose the loop is at top level, starts with empty output and prints 100 bytes per kept item. The flush in `run_stream` needs at least `kSinkChunk`, which is 16 KiB or 16384 bytes, so the first piece goes out after 164 rounds with 16400 bytes. Today the same loop adds all of its text to `out` before anything is passed on. One consequence is that an error in a late round can now arrive after some of the loop's text has reached the sink, as already happens with unfiltered lazy loops.

The awkward case is a template that reads the whole list while the loop is running, for example with `xs|length` in the body. The list then drops its `source`, and the source has been run through by someone else. The present `pull` handles this by continuing over `obj.items` at the same position. I keep that for unfiltered loops, where a body that appends to the list sees the new items.

A filtered loop cannot follow the list that way. Today it walks its own copy, so a body that pops or inserts items does not disturb it, and positions in a changed list would no longer match the bits. Instead, when the reader finds that the list has become whole since the pass began, it restarts the source it still holds, skips the `pulled` items and carries on from there. The kept items therefore do not depend on what the body does to the list.

The condition itself may also read the list, as in `if x in xs`. From that item on, the items are in memory anyway, so I keep the accepted ones directly in `held` and hand them out after those chosen by bits. The first pass keeps reading the live list by index in that case, just as the present filter loop indexes `items(list)[i]`, so a condition that changes the list gets the items it gets today.

The busy mark has to cover the first pass as well as the rounds. A condition can call a macro that loops over the same list, and that inner loop must take the whole-list path rather than move the source. Holding the mark in the object that reads the source, from its construction to its destruction, covers both passes and the `else` branch. It also clears the mark when evaluation throws.

The condition's scope rules must not diverge between the lazy and the ordinary path, so both use one helper that clears the scope, binds `test_undefined`, binds the target and evaluates the test with the same line numbers. I treat the loop setup the same way. `run_pairs`, `run_stream` and `run` each repeat the loop object's fields, the restoring of `loop` at the start of a round, and the `else` branch. Since this work rewrites two of the three, I move those pieces into one place and let `run_pairs` use them too, so that the loops cannot drift apart.

Two effects remain visible to callers. After a filtered loop the lazy list is still unread, so a later `xs|length` reads the source again, where today it finds the items in memory. Likewise, changes the body makes to an item generated by the source do not show up in the list afterwards. Both already hold for unfiltered loops, and both follow from not keeping the items. A source must also give the same items after `restart`. If its second reading were shorter, the loop would end early and `loop.length` would be too high.

Tests should use a counting source and compare a filtered loop over a lazy list with the same loop over a plain list: the text, `loop.length`, `loop.revindex`, `loop.previtem`, `loop.nextitem`, and `else` when nothing is kept. They should also pin that a sink receives more than one piece when the output is long, and that the joined pieces equal the result of `render`. Further cases are a condition that reads the list, a body that reads and then pops from it, and a nested loop over the same list. Unfiltered lazy loops and loops over `m.items()` need a check too, because their code is restructured although their results should not change.

@@ -410,14 +410,15 @@
   Ctx* ctx = nullptr;
   std::shared_ptr<bool> alive;
 
-  // A lazy list: its size, and the items around the current one (the one
-  // before, itself and the one after, from item `window_base` on).
+  // A lazy list: the number of rounds, and the items around the current one
+  // (the one before, itself and the one after, from item `window_base` on).
   bool streaming = false;
   std::size_t stream_length = 0;
   std::vector<Value> window;
   std::size_t window_base = 0;
 
-  // For a lazy list this is the size reported by its source, not the number of items read so far.
+  // For a lazy list this is the size reported by its source, or the number of items that the
+  // loop's inline condition kept; never the number of items read so far.
   std::size_t length() const {
     if (streaming) return stream_length;
     return seq ? seq->size() : pairs->entries.size();
@@ -905,32 +906,156 @@
   run(c, seq, out, 0);
 }
 
+namespace {
+
+// What all loops share, whatever they walk: the loop object, the start of a round and the else
+// branch.
+struct Rounds {
+  const ForStmt& f;
+  Ctx& c;
+  std::shared_ptr<LoopCtx> lc = std::make_shared<LoopCtx>();
+  Value loopv = Access::make_native(lc);
+
+  Rounds(const ForStmt& loop, Ctx& ctx, const Value& walked, int depth0) : f(loop), c(ctx) {
+    lc->items_ = walked;
+    lc->depth0 = depth0;
+    lc->loop = &f;
+    lc->ctx = &c;
+    lc->alive = c.alive;
+  }
+  // Each round keeps only `loop` in the body's scope and puts the loop object back if the body
+  // reassigned that name.
+  void start(Scope& scope, std::size_t n) {
+    auto& vars = scope.f.vars;
+    if (vars.empty()) vars.emplace_back(c.prog.loop_sym, loopv);
+    vars.resize(1);
+    if (Access::ptr(vars[0].second) != Access::ptr(loopv)) vars[0].second = loopv;
+    scope.bind_undefined(f.body_undefined);
+    lc->index0 = n;
+  }
+  // The else block runs only when there was no round at all.
+  void otherwise(std::size_t rounds, std::string& out) {
+    if (rounds != 0 || f.else_.empty()) return;
+    Scope scope(c, false, f.else_undefined);
+    exec_body(f.else_, c, out);
+  }
+};
+
+// The inline condition of `{% for x in xs if test %}`, evaluated in a scope of its own that starts
+// afresh for every item.
+struct Condition {
+  const ForStmt& f;
+  Scope scope;
+  Condition(const ForStmt& loop, Ctx& c) : f(loop), scope(c, false) {}
+  bool keeps(const Value& item) {
+    Ctx& c = scope.c;
+    scope.f.vars.clear();
+    scope.bind_undefined(f.test_undefined);
+    at_line(f.line, [&] { bind_target(c, f.target, item); });
+    return at_line(f.test->line, [&] {
+      Value t;
+      return f.test->eval(c, t).truthy();
+    });
+  }
+};
+
+// Reads a lazy list for one loop. The list is marked busy meanwhile, so a nested loop over the same
+// list takes ForStmt::run's whole-list path instead of moving the source under this one.
+struct StreamReader {
+  ListObj& list;
+  std::shared_ptr<ItemSource> src;
+  std::size_t pulled = 0;  // items read since the last rewind
+  bool whole = false;      // the list was already read whole when `src` was last positioned
+  // The condition's verdict on each item tested while the list was unread. Items kept after the
+  // condition itself read the list whole are in memory anyway and go to `held`.
+  std::vector<bool> keep;
+  std::vector<Value> held;
+  std::size_t held_at = 0;
+
+  explicit StreamReader(const Value& listv)
+      : list(*static_cast<ListObj*>(const_cast<void*>(Access::ptr(listv)))), src(list.source) {
+    list.streaming = true;
+  }
+  ~StreamReader() { list.streaming = false; }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  void rewind() {
+    src->restart();
+    pulled = 0;
+    whole = !list.source;
+  }
+  bool read(Value& v) {
+    v = Value();
+    return src->next(v);
+  }
+  // Reads from the source while the list still has one. Once the list has been read whole and
+  // holds its items, reading continues from list.items at the same position.
+  bool next(Value& v) {
+    if (list.source) {
+      if (!read(v)) return false;
+    } else {
+      if (pulled >= list.items.size()) return false;
+      v = list.items[pulled];
+    }
+    ++pulled;
+    return true;
+  }
+  // Decides the condition for every item, goes back to the start and returns how many were kept.
+  std::size_t select(const ForStmt& f, Ctx& c) {
+    Condition condition(f, c);
+    std::size_t count = 0;
+    rewind();
+    Value v;
+    while (next(v)) {
+      bool kept = condition.keeps(v);
+      if (kept) ++count;
+      if (list.source)
+        keep.push_back(kept);
+      else if (kept)
+        held.push_back(v);
+    }
+    // Items behind the last kept one need no second reading.
+    while (!keep.empty() && !keep.back()) keep.pop_back();
+    rewind();
+    return count;
+  }
+  // The next item that select kept, whatever the body has done to the list since.
+  bool next_kept(Value& v) {
+    if (pulled < keep.size() && !whole && !list.source) {
+      // Reading the list whole moved the source: find our place in it again.
+      whole = true;
+      src->restart();
+      for (std::size_t i = 0; i < pulled; ++i)
+        if (!read(v)) return false;
+    }
+    while (pulled < keep.size()) {
+      if (!read(v)) return false;
+      if (keep[pulled++]) return true;
+    }
+    if (held_at == held.size()) return false;
+    v = held[held_at++];
+    return true;
+  }
+};
+
+}  // namespace
+
 // Mirrors run, but over a map's entries. Two simple names are assigned key and value directly
 // instead of unpacking a built tuple.
 void ForStmt::run_pairs(Ctx& c, const Value& map, std::string& out) const {
   const MapObj& m = Access::map(map);
-  auto lc = std::make_shared<LoopCtx>();
-  lc->items_ = map;
+  Rounds rounds(*this, c, map, 0);
+  const auto& lc = rounds.lc;
   lc->pairs = &m;
-  lc->loop = this;
-  lc->ctx = &c;
-  lc->alive = c.alive;
-  Value loopv = Access::make_native(lc);
   bool two_names = target.items.size() == 2 && target.items[0].items.empty() && target.items[1].items.empty() &&
                    target.items[0].sym >= 0 && target.items[1].sym >= 0;
   std::size_t n = 0;
   {
     Scope scope(c, false);
-    auto& vars = scope.f.vars;
-    vars.emplace_back(c.prog.loop_sym, loopv);
     // The entry count is read on every round.
     for (; n < m.entries.size(); ++n) {
-      // Each round keeps only `loop` and puts the loop object back if the body reassigned that
-      // name.
-      vars.resize(1);
-      if (Access::ptr(vars[0].second) != Access::ptr(loopv)) vars[0].second = loopv;
-      scope.bind_undefined(body_undefined);
-      lc->index0 = n;
+      rounds.start(scope, n);
       if (two_names) {
         c.assign(target.items[0].sym, m.entries[n].first);
         c.assign(target.items[1].sym, m.entries[n].second);
@@ -940,11 +1065,7 @@
       exec_body(body, c, out);
     }
   }
-  // The else block runs only when there were no entries at all.
-  if (n == 0 && !else_.empty()) {
-    Scope scope(c, false, else_undefined);
-    exec_body(else_, c, out);
-  }
+  rounds.otherwise(n, out);
 }
 
 namespace {
@@ -955,49 +1076,27 @@
 // A loop over a lazy list: one item read at a time, with the one before
 // and after kept for `loop.previtem` and `loop.nextitem`. Should the body
 // read the whole list meanwhile (`items|length` in a nested loop, say), the
-// loop goes on over the items that were read into it.
+// loop goes on over the items that were read into it. With an inline
+// condition, a first pass over the source decides which items are kept, and
+// the loop goes over exactly those, whatever the body does to the list.
 void run_stream(const ForStmt& f, Ctx& c, const Value& listv, std::string& out, int depth0) {
-  // The list is marked busy while streaming, so a nested loop over the same list takes
-  // ForStmt::run's whole-list path instead of starting a second stream.
-  auto& obj = *static_cast<ListObj*>(const_cast<void*>(Access::ptr(listv)));
-  std::shared_ptr<ItemSource> src = obj.source;
-  struct Busy {
-    ListObj& o;
-    explicit Busy(ListObj& l) : o(l) { o.streaming = true; }
-    ~Busy() { o.streaming = false; }
-  } busy(obj);
-  std::size_t pulled = 0;
-  // Reads from the source while the list still has one. Once the list has been read whole and
-  // holds its items, reading continues from obj.items at the same position, counted by `pulled`.
-  auto pull = [&](Value& v) -> bool {
-    if (obj.source) {
-      if (!src->next(v)) return false;
-    } else {
-      if (pulled >= obj.items.size()) return false;
-      v = obj.items[pulled];
-    }
-    ++pulled;
-    return true;
-  };
-  auto lc = std::make_shared<LoopCtx>();
-  lc->items_ = listv;
+  StreamReader in(listv);
+  Rounds rounds(f, c, listv, depth0);
+  const auto& lc = rounds.lc;
   lc->streaming = true;
-  // The length is taken from the source before restart and the first read, and does not change
-  // during the loop.
-  lc->stream_length = src->size();
-  lc->depth0 = depth0;
-  lc->loop = &f;
-  lc->ctx = &c;
-  lc->alive = c.alive;
-  Value loopv = Access::make_native(lc);
-  src->restart();
+  // The length is settled before the first round and does not change during the loop.
+  if (f.test) {
+    lc->stream_length = in.select(f, c);
+  } else {
+    lc->stream_length = in.src->size();
+    in.rewind();
+  }
+  auto pull = [&](Value& v) { return f.test ? in.next_kept(v) : in.next(v); };
   Value prev, cur, next;
   bool have = pull(cur);
   std::size_t n = 0;
   {
     Scope scope(c, false);
-    auto& vars = scope.f.vars;
-    vars.emplace_back(c.prog.loop_sym, loopv);
     while (have) {
       // Reading one item ahead makes loop.nextitem and loop.last available. Example: at n 4 with
       // more items, the window is [item 3, item 4, item 5] with base 3, so item(5) is window[2].
@@ -1007,10 +1106,7 @@
       if (n > 0) lc->window.push_back(prev);
       lc->window.push_back(cur);
       if (more) lc->window.push_back(next);
-      vars.resize(1);
-      if (Access::ptr(vars[0].second) != Access::ptr(loopv)) vars[0].second = loopv;
-      scope.bind_undefined(f.body_undefined);
-      lc->index0 = n;
+      rounds.start(scope, n);
       at_line(f.line, [&] { bind_target(c, f.target, cur); });
       exec_body(f.body, c, out);
       // Only the top-level output is flushed, and only once it holds at least kSinkChunk (16 KiB),
@@ -1028,10 +1124,7 @@
   }
   // Emptying the window means a loop object that escaped the loop no longer holds items.
   lc->window.clear();
-  if (n == 0 && !f.else_.empty()) {
-    Scope scope(c, false, f.else_undefined);
-    exec_body(f.else_, c, out);
-  }
+  rounds.otherwise(n, out);
 }
 
 }  // namespace
@@ -1039,7 +1132,7 @@
 void ForStmt::run(Ctx& c, const Value& seqv, std::string& out, int depth0) const {
   // A lazy list is walked item by item, unless a loop over it is already
   // running (which then reads it whole).
-  if (!test && Access::pending_source(seqv) &&
+  if (Access::pending_source(seqv) &&
       !static_cast<const ListObj*>(Access::ptr(seqv))->streaming) {
     run_stream(*this, c, seqv, out, depth0);
     return;
@@ -1053,51 +1146,29 @@
   }
   if (test) {
     std::vector<Value> filtered;
-    Scope scope(c, false);
+    Condition condition(*this, c);
     for (std::size_t i = 0; i < items(list).size(); ++i) {
       Value item = items(list)[i];
-      scope.f.vars.clear();
-      scope.bind_undefined(test_undefined);
-      at_line(line, [&] { bind_target(c, target, item); });
-      bool keep = at_line(test->line, [&] {
-        Value t;
-        return test->eval(c, t).truthy();
-      });
-      if (keep) filtered.push_back(std::move(item));
+      if (condition.keeps(item)) filtered.push_back(std::move(item));
     }
     list = Value::list(std::move(filtered));
   }
-  auto lc = std::make_shared<LoopCtx>();
-  lc->items_ = list;
+  const std::vector<Value>& seq = items(list);
+  Rounds rounds(*this, c, list, depth0);
   // Points into `list`, which items_ keeps alive for as long as the loop object exists.
-  lc->seq = &items(list);
-  lc->depth0 = depth0;
-  lc->loop = this;
-  lc->ctx = &c;
-  lc->alive = c.alive;
-  Value loopv = Access::make_native(lc);
-  const std::vector<Value>& seq = items(list);
+  rounds.lc->seq = &seq;
   std::size_t n = 0;
   {
     Scope scope(c, false);
-    auto& vars = scope.f.vars;
-    vars.emplace_back(c.prog.loop_sym, loopv);
     // The size is read on every round: a body that appends to the list it
     // walks sees the new items, as in the reference language.
     for (; n < seq.size(); ++n) {
-      // Each round starts with only `loop` (which the body may have set).
-      vars.resize(1);
-      if (Access::ptr(vars[0].second) != Access::ptr(loopv)) vars[0].second = loopv;
-      scope.bind_undefined(body_undefined);
-      lc->index0 = n;
+      rounds.start(scope, n);
       at_line(line, [&] { bind_target(c, target, seq[n]); });
       exec_body(body, c, out);
     }
   }
-  if (n == 0 && !else_.empty()) {
-    Scope scope(c, false, else_undefined);
-    exec_body(else_, c, out);
-  }
+  rounds.otherwise(n, out);
 }
 
 // The whole value is computed before any part is bound, so `a, b = b, a` swaps.
